Stopping a recording asks MediaTools::probe_recording for two answers together, because each start of ffprobe costs time. The tests compare the answers but never count the runs, so a second start would go unnoticed. They also don't check that the metadata stays empty when the tool is missing, killed or refuses the file, or exercise the default probe_recording that LinuxMediaTools overrides. Please cover these: one ffprobe run for a real clip, no metadata in those three failure cases, and a default that reads metadata only for a file known to hold video.

MediaTools::probe_recording exists for cost. Its header says that a recording's stop needs both whether the file holds video and the size and length, and that each run of the tool costs a child's start. LinuxMediaTools overrides it and promises one ffprobe run for both answers. The checks here look only at the answers, such as comparing probe_recording(whole).metadata with an expected map. If the override went back to calling holds_video and then metadata, keeping only the size and length, the results would be the same and these tests would still pass.

The failure cases have a similar gap. For a missing ffprobe and for one that kills itself, the present lines expect probe_recording(file).holds_video to be std::nullopt, and for one that refuses the file they expect false. They say nothing about the metadata in the same result. By the header's contract, metadata comes only when the file holds a picture, so an entry beside nullopt or false would be wrong, and it would pass today.

To count the runs I use a shell script made with write_program, the helper that already makes the other ffprobe stand-ins. The script appends the word run to a file and then uses exec to become /usr/bin/ffprobe with the same arguments. The caller therefore gets ffprobe's real output and exit status, and the clip is really probed. A script that printed canned JSON would be simpler, but it would tie the test to the exact report format that LinuxMediaTools asks for, which is not what this test is about.

For a one-second clip, a single run leaves the text "run\n" in that file. If probe_recording started the tool twice, the file would hold "run\nrun\n" and the comparison would fail, while the holds_video and kMDItemPixelWidth checks beside it would still pass. If the tool were never started, read_all would return an empty string, which fails too. Comparing the whole text means I need no counting code.

For the three failing tools I loop over the same programs the test already uses and expect empty metadata from each. The refusing script writes only to standard error, and the killed one ends before it prints anything, so neither gives the probe anything to read. A stray width of 0 beside holds_video == false passes under the present lines and fails under the new ones. The existing holds_video checks stay as they are, because they tell nullopt from false, and an empty map cannot do that.

The default body in MediaTools needs a different approach, because LinuxMediaTools overrides it. I add a small subclass, FixedMediaTools, that answers holds_video with a given value, returns a one-entry metadata map and counts the calls to metadata. It leaves probe_recording alone, so the inherited version is what runs. For true, the result should contain kMDItemPixelWidth after one metadata call. For false and std::nullopt, the map should be empty after zero calls. The nullopt case matters because unknown must not be treated as a yes.

I count the calls to metadata as well as looking at the map, since a default that read the metadata and then threw it away would return the right result but still pay for the read. The other two overrides exist only because MediaTools declares them pure virtual, so they return empty values. The subclass needs the optional and cstdint headers, and I extend the comment at the top of the file to mention the fixed-answer MediaTools beside the ffprobe stand-ins.

There are a few limits. The counting script relies on /usr/bin/ffprobe, the path that the video clip support header already uses for its own probes. The log path is in single quotes in the script, so a temporary folder with spaces works, though one with a single quote in its name would not. I count runs only for a clip that holds video, because that is the case where two separate questions would each need the tool. Nothing in the program itself changes, and the one-run check rests on what the header promises for LinuxMediaTools.

@@ -1,8 +1,11 @@
 // Whether a file holds a picture of a video, as the recordings that are
-// stored are checked: real files made by ffmpeg, and ffprobe stand-ins.
+// stored are checked: real files made by ffmpeg, ffprobe stand-ins, and a
+// MediaTools with fixed answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../support/temp_dir.hpp"
@@ -11,6 +14,24 @@
 
 namespace tarnivell::platform {
 namespace {
+
+// Fixed answers under MediaTools' own probe_recording; counts the metadata reads.
+class FixedMediaTools final : public MediaTools {
+public:
+    explicit FixedMediaTools(std::optional<bool> holds) : holds_(holds) {}
+    std::map<std::string, std::string> metadata(const std::string&) override {
+        ++metadata_reads;
+        return {{"kMDItemPixelWidth", "64"}};
+    }
+    std::optional<std::string> kind_description(const std::string&) override { return std::nullopt; }
+    ToolOutcome make_thumbnail(const std::string&, std::uint32_t, const std::string&) override { return {}; }
+    std::optional<bool> holds_video(const std::string&) override { return holds_; }
+
+    int metadata_reads = 0;
+
+private:
+    std::optional<bool> holds_;
+};
 
 TEST(HoldsVideo, OnlyAFileWithAPictureHoldsVideo) {
     const test::TempDir dir("tarnivell-holds-video");
@@ -53,6 +74,19 @@
     EXPECT_EQ(tools.probe_recording(whole).metadata, expected);
 }
 
+TEST(HoldsVideo, ARecordingIsProbedInOneRunOfTheTool) {
+    const test::TempDir dir("tarnivell-holds-video");
+    const std::string file = dir.write("clip.webm", testing::webm_clip(1.0));
+    // The real ffprobe, behind a script that notes each run.
+    const std::string runs = dir / "runs";
+    const std::string counted =
+        dir.write_program("ffprobe-counted", "echo run >> '" + runs + "'\nexec /usr/bin/ffprobe \"$@\"");
+    const auto probe = LinuxMediaTools({counted}).probe_recording(file);
+    EXPECT_EQ(probe.holds_video, true);
+    EXPECT_TRUE(probe.metadata.contains("kMDItemPixelWidth"));
+    EXPECT_EQ(test::read_all(runs), "run\n");
+}
+
 TEST(HoldsVideo, UnknownWithoutAToolOrWhenItsRunIsCutShort) {
     const test::TempDir dir("tarnivell-holds-video");
     const std::string file = dir.write("clip.webm", testing::webm_clip(1.0));
@@ -64,6 +98,20 @@
     EXPECT_EQ(LinuxMediaTools({dir / "none/ffprobe"}).probe_recording(file).holds_video, std::nullopt);
     EXPECT_EQ(LinuxMediaTools({killed}).probe_recording(file).holds_video, std::nullopt);
     EXPECT_EQ(LinuxMediaTools({refuses}).probe_recording(file).holds_video, false);
+    // Metadata comes only with a picture.
+    for (const std::string& ffprobe : {dir / "none/ffprobe", killed, refuses})
+        EXPECT_TRUE(LinuxMediaTools({ffprobe}).probe_recording(file).metadata.empty()) << ffprobe;
+}
+
+TEST(HoldsVideo, TheDefaultProbeReadsMetadataOnlyOfAFileThatHoldsVideo) {
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const auto& answer : answers) {
+        FixedMediaTools tools(answer);
+        const auto probe = tools.probe_recording("clip.webm");
+        EXPECT_EQ(probe.holds_video, answer);
+        EXPECT_EQ(probe.metadata.contains("kMDItemPixelWidth"), answer == true);
+        EXPECT_EQ(tools.metadata_reads, answer == true ? 1 : 0);
+    }
 }
 
 }  // namespace
